A selection in a selectable BreakingLabel cannot be adjusted once the mouse button is up: a Shift+click starts over, and Shift with Left or Right does nothing. Let both extend the current selection, so that a user who misses by a character need not drag again.

mousePressEvent() sets `_anchor` and `_cursor` to the same position on every left press and never looks at the modifiers, so a Shift+click drops the selection like a plain click. In keyPressEvent(), Shift+Left and Shift+Right have no handling of their own and go to QLabel::keyPressEvent(). A range that ends one character short therefore has to be dragged again, which is awkward for something like a long device name.

The anchor and cursor pair already holds what is needed: extending means leaving `_anchor` alone and moving `_cursor`. Take "hello world" with the anchor at 3 and the cursor at 7, which selects "lo w". A Shift+click at 11 now puts both ends at 11 and leaves nothing selected; with the anchor kept, it gives "lo world". Shift+Right instead moves the cursor to 8 and gives "lo wo". If the cursor passes the anchor, the range simply lies on the other side of it.

For the keys, adding or subtracting 1 would be shorter, but it could stop inside a surrogate pair and would go the wrong way in right-to-left text. QTextLayout has leftCursorPosition() and rightCursorPosition(), which step over whole characters in the direction seen on screen. In mixed-direction text they depend on the lines, so I lay the text out at the width of `_room()` first. At either end of the text the position stays where it is.

Positions only make sense in the text they were made in, so both paths require `_selectedIn == text()`. After a text change a Shift+click acts as a plain click, and the keys still go to QLabel. One visible effect is that the label now consumes Shift+Left and Shift+Right while it is selectable and its recorded text is current, so a parent widget no longer receives them. Tests should pin down both ways of extending, a Shift+click before the anchor, a key press at the end of the text, and a Shift+click after a text change.

@@ -186,8 +186,13 @@
 
 void BreakingLabel::mousePressEvent(QMouseEvent* event) {
   if (!_selectable || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-  // Both ends meet at the click, so a plain click clears the earlier selection.
-  _anchor = _cursor = _positionAt(event->position().toPoint());
+  const int at = _positionAt(event->position().toPoint());
+  // With Shift held the anchor stays and only the cursor end moves to the click. An anchor set in
+  // another text means nothing here, so the click then counts as a plain one.
+  const bool extends = (event->modifiers() & Qt::ShiftModifier) && _selectedIn == text();
+  // Otherwise both ends meet at the click, so a plain click clears the earlier selection.
+  if (!extends) _anchor = at;
+  _cursor = at;
   _selectedIn = text();
   update();
 }
@@ -250,6 +255,17 @@
     update();
     return;
   }
+  const bool right = event->matches(QKeySequence::SelectNextChar);
+  if (_selectable && _selectedIn == text() &&
+      (right || event->matches(QKeySequence::SelectPreviousChar))) {
+    // The layout steps over whole characters and in the direction seen on screen, also in
+    // right-to-left text. At either end of the text the cursor stays.
+    QTextLayout layout;
+    _layOut(layout, _room().width());
+    _cursor = right ? layout.rightCursorPosition(_cursor) : layout.leftCursorPosition(_cursor);
+    update();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
